The image tests check little of what the loaded-image list promises. For each listed image they compare the program header table and its count, but not that its name fits its path, that its segments' bounds belong to it, or that it is relocated. The walks need coverage too: visiting order, stopping on request, and narrowing to one header or one address. So does a library that has been unloaded, and reading an image's mapping while another thread loads and unloads it. Code that inspects or patches images relies on these promises, so a regression should fail here. Keep the present checks.

The per-image loop in the list test currently asserts three things: the header is not null, `phdrs` lies at the header plus `e_phoff`, and `phnum` equals `e_phnum`. The comment there says that the header sits at the first segment and that the slide moves file addresses to memory, but the assertions under it never use the slide or a segment. If `slide` were wrong for a shared library, these three checks would still pass.

The other lookups are checked just as lightly. `imageWithHeader` is compared by path for the second image, and the library test looks up one function's address and compares the header with the last entry of the list. The header file promises more: a walk in list order that stops when told to, a walk limited to one header, and a walk limited to the image that holds an address. The code that uses these walks to read notes or symbols probably depends on all of it.

I extend the loop first, because it already has every image at hand. For each non-empty `PT_LOAD` segment I compute the start as `slide + p_vaddr` and ask `contains` about the first byte and the last byte. With a slide of 0x7f0000000000, a `p_vaddr` of 0x1000 and a `p_memsz` of 0x234, these are 0x7f0000001000 and 0x7f0000001233. The present loop asks about neither of them. The new one fails if `contains` rejects either one, for example because of an off-by-one in the upper bound.

I also keep the lowest segment start. It must equal the header address, which is what the existing comment says in words, and the byte before it must not belong to the image. I do not assert anything about the byte just past a segment's end. That byte may belong to the next segment of the same image, and the documented contract does not say how the padding of a last page is treated, so such a check could fail for a reason that is not a bug.

The name check is simple, but it has one case to respect. The name is documented as the last path component, so I compare it with the text after the last slash. For `/usr/lib/libc.so.6` that gives `libc.so.6`. An entry such as `linux-vdso.so.1` probably has no slash at all; `rfind` then returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole text, so no special branch is needed.

`isRelocated` can be asserted for every image in that loop because no other thread of this test is loading anything at that moment. The images in the list have been there since the process started, or since an earlier `dlopen` returned. The state that the function exists to detect, an image still being loaded by another thread, is hard to hold still, so I do not try to assert that it returns false.

For the walks I want a full comparison and not just a path. Two descriptions can share a path and still differ in `slide` or `phdrs`, and those are the fields that a patching caller uses. A small helper, `expectSameImage`, compares all six fields with separate expectations, so a failure names the field. I prefer that to an equality operator on `LoadedImage`, which would touch the production type for the sake of the tests and would report only that two images differ.

The order test collects a walk that always returns false and compares it with `loadedImages()` entry by entry. Then it walks again with a visitor that returns `++visits == 2`. The first visit returns false and the second returns true, so a correct walk leaves `visits` at 2. A walk that ignores the result would leave it at the number of images, and the test has already required that number to be at least 3, so the two outcomes cannot be confused.

For the narrowed walks I go through every listed image and ask by its header and then by its address. The visitor of `forEachLoadedImageWithHeader` returns false on purpose, so the walk is free to go on; a count of exactly 1 then shows that it skips the other images, and not that it merely stopped early. `withImageContaining` must return true and call its function once. The address of the header is a fair input for both, since the header lies in the first segment.

The misses matter as much as the hits. One byte past a header is inside the image but is not where the header is, so the walk by header must visit nobody, while the walk by address would still find the image. For the walk by address I use a local variable of the test, which no image's segment holds. It must return false without calling the function, and I count stray calls to make sure of the second half.

In the library test the `function` address is a better probe than a header, because it lies somewhere inside the image. I add a `withImageContaining` call on it that must describe the image exactly as `imageContaining` did, and I check that the library is relocated once `dlopen` has returned.

Unloading deserves a test of its own, because the fixture has to be destroyed before the final checks and the existing test keeps it alive to the end. The fixture opens the library when constructed and presumably closes it when destroyed, so an inner scope is enough. If the list has 6 images before, it should have 7 inside the scope and 6 after it. The growth by exactly one agrees with the existing check that the fixture is the last entry. Afterwards the remembered header and function address must find nothing. They are only compared as numbers there and never dereferenced.

The test with the churning thread compares only the path of the image it meets. The header file also promises that an image stays mapped until the walk ends, so I remember the header each time the walk meets the library and look it up again with `withImageContaining` after the walk. By then the library may be gone, loaded again at the same place, or loaded elsewhere, so the return value carries no expectation. When the function is called, though, the path must be whole and the first bytes of the header must be the ELF magic, and if the pages had gone away in the meantime the read would crash.

That lookup runs after the first walk and not inside its visitor, because a nested walk would depend on how the loader's lock behaves when it is taken twice, which is not what this test is about. Before the first sighting the header is null, and no image holds a null address, so the early rounds do nothing extra. The loop's limits stay as they are. The new code needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcmp`; the ELF constants come with `<link.h>`, which the image header includes.

@@ -6,9 +6,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,16 @@
     int n = 0;
     for (const auto& p : paths) n += realPath(p) == realPath(path) ? 1 : 0;
     return n;
+}
+
+// Every field, each with its own expectation: a failure names the one that differs.
+void expectSameImage(const LoadedImage& actual, const LoadedImage& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.slide, expected.slide);
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.phdrs, expected.phdrs);
+    EXPECT_EQ(actual.phnum, expected.phnum);
 }
 
 }  // namespace
@@ -46,6 +58,20 @@
         // The header sits at the first segment, the slide moves file addresses to memory.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(image.phdrs), reinterpret_cast<uintptr_t>(image.header) + image.header->e_phoff);
         EXPECT_EQ(image.phnum, image.header->e_phnum);
+        EXPECT_EQ(image.name, image.path.substr(image.path.rfind('/') + 1));
+        EXPECT_TRUE(image.isRelocated());
+
+        uintptr_t lowest = UINTPTR_MAX;
+        for (uint16_t i = 0; i < image.phnum; ++i) {
+            const ElfW(Phdr)& segment = image.phdrs[i];
+            if (segment.p_type != PT_LOAD || segment.p_memsz == 0) continue;
+            uintptr_t start = image.slide + segment.p_vaddr;
+            EXPECT_TRUE(image.contains(reinterpret_cast<const void*>(start)));
+            EXPECT_TRUE(image.contains(reinterpret_cast<const void*>(start + segment.p_memsz - 1)));
+            lowest = std::min(lowest, start);
+        }
+        EXPECT_EQ(lowest, reinterpret_cast<uintptr_t>(image.header));
+        EXPECT_FALSE(image.contains(reinterpret_cast<const void*>(lowest - 1)));
     }
     EXPECT_EQ(mainImage().value().header, images[0].header);
     EXPECT_EQ(imageWithHeader(images[1].header).value().path, images[1].path);
@@ -61,6 +87,55 @@
     }
     EXPECT_EQ(_dyld_get_image_header(_dyld_image_count()), nullptr);
     EXPECT_EQ(_dyld_get_image_name(_dyld_image_count()), nullptr);
+}
+
+TEST(Images, AWalkVisitsTheListInOrderUntilToldToStop) {
+    auto images = loadedImages();
+    ASSERT_GE(images.size(), 3u);
+    std::vector<LoadedImage> visited;
+    forEachLoadedImage([&](const LoadedImage& image) {
+        visited.push_back(image);
+        return false;
+    });
+    ASSERT_EQ(visited.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(images[i].path);
+        expectSameImage(visited[i], images[i]);
+    }
+
+    size_t visits = 0;
+    forEachLoadedImage([&](const LoadedImage&) { return ++visits == 2; });
+    EXPECT_EQ(visits, 2u);
+}
+
+TEST(Images, TheNarrowedWalksVisitOnlyTheImageAskedFor) {
+    int strays = 0;
+    for (const LoadedImage& expected : loadedImages()) {
+        SCOPED_TRACE(expected.path);
+        int byHeader = 0;
+        forEachLoadedImageWithHeader(expected.header, [&](const LoadedImage& image) {
+            ++byHeader;
+            expectSameImage(image, expected);
+            return false;  // lets the walk go on: no other image has this header
+        });
+        EXPECT_EQ(byHeader, 1);
+
+        int byAddress = 0;
+        EXPECT_TRUE(withImageContaining(expected.header, [&](const LoadedImage& image) {
+            ++byAddress;
+            expectSameImage(image, expected);
+        }));
+        EXPECT_EQ(byAddress, 1);
+
+        // Inside the image, but not where its header is.
+        forEachLoadedImageWithHeader(reinterpret_cast<const char*>(expected.header) + 1, [&](const LoadedImage&) {
+            ++strays;
+            return false;
+        });
+    }
+    // A local variable lies in no image.
+    EXPECT_FALSE(withImageContaining(&strays, [&](const LoadedImage&) { ++strays; }));
+    EXPECT_EQ(strays, 0);
 }
 
 TEST(Images, ALoadedLibraryJoinsTheListWithItsSlide) {
@@ -73,6 +148,26 @@
     auto facts = qvtest::readElfFile(fixture.path());
     EXPECT_EQ(image->slide + *facts.symbolValue("qvfix_call_getpid"), reinterpret_cast<uintptr_t>(function));
     EXPECT_EQ(loadedImages().back().header, image->header);
+    EXPECT_TRUE(image->isRelocated());
+    EXPECT_TRUE(withImageContaining(function, [&](const LoadedImage& visited) { expectSameImage(visited, *image); }));
+}
+
+TEST(Images, AnUnloadedLibraryLeavesTheListAndTheLookups) {
+    const size_t before = loadedImages().size();
+    const void* header = nullptr;
+    const void* function = nullptr;
+    {
+        qvtest::ImageFixture fixture;
+        function = fixture.symbol("qvfix_call_getpid");
+        auto image = imageContaining(function);
+        ASSERT_TRUE(image);
+        header = image->header;
+        EXPECT_EQ(loadedImages().size(), before + 1);
+    }
+    EXPECT_EQ(loadedImages().size(), before);
+    EXPECT_FALSE(imageWithHeader(header));
+    EXPECT_FALSE(imageContaining(function));
+    EXPECT_FALSE(withImageContaining(function, [](const LoadedImage& image) { ADD_FAILURE() << image.path; }));
 }
 
 // The loader writes an image's name before it lists the image, under the lock the walk
@@ -98,12 +193,19 @@
         }
     });
     int seen = 0;
+    const void* header = nullptr;  // where the image was last seen
     for (int round = 0; round < 100000 && (seen < 50 || loads < 50); ++round) {
         forEachLoadedImage([&](const LoadedImage& image) {
             if (image.name.rfind("libfix", 0) != 0) return false;
             ++seen;
+            header = image.header;
             EXPECT_EQ(image.path, path);
             return true;
+        });
+        // It may be gone by now; when it is found, its mapping stays readable in the call.
+        withImageContaining(header, [&](const LoadedImage& image) {
+            EXPECT_EQ(image.path, path);
+            EXPECT_EQ(std::memcmp(image.header->e_ident, ELFMAG, SELFMAG), 0);
         });
     }
     stop = true;
